When a call handed to CallOnGuiThread from a worker thread throws, the exception escapes into the GUI thread's event loop, which is not built to carry it. The waiting thread never learns what went wrong: at best it gets false, the answer that means the call did not run. The same call made on the GUI thread passes its exception to the caller.

A worker thread should receive the exception its call threw, just as a caller on the GUI thread does, and the event loop should not see it. A call discarded unrun should still yield false.

CallOnGuiThread has two paths. On the GUI thread it invokes call directly, so an exception travels up the stack to whoever asked. On any other thread it wraps call in a lambda, hands that to PostToGui and blocks in done.get(). In the lambda, call() is followed by completion->SetRan() and completion.reset(), with nothing around them to catch an exception. Whatever call throws therefore leaves the lambda on the GUI thread, in the middle of Qt's event delivery, while the thread that asked for the work is still blocked.

Qt does not support exceptions that propagate through its event loop, so the likely result is std::terminate, or an exception surfacing in some unrelated frame of the GUI thread. If the stack does unwind and the lambda is destroyed, the CCallCompletion destructor runs with m_Ran still false and executes m_Done.set_value(false). The waiting thread then reads false, which is also what it gets when the event loop discards the call unrun. A call that ran halfway and failed thus looks like one that never started.

Take a worker whose call throws std::runtime_error("no window"). Under the present lines SetRan is skipped, the error enters the event loop, and the worker gets false at best. Under the new lines the lambda catches the error and stores it in the completion, reset() lets go of the completion, and done.get() throws the same std::runtime_error in the worker. An empty std::function behaves alike: call() throws std::bad_function_call, which today goes into the event loop and afterwards reaches the worker, as it already reaches a caller on the GUI thread.

CCallCompletion is the right place to carry this, because its destructor is already the single point that reports the outcome. The promise it holds can deliver an exception as well as a value, and get() on the future rethrows it, so the waiting side needs no new code. I add a std::exception_ptr member, and the destructor chooses between set_exception and set_value(m_Ran). Both the normal path and the discarded path keep going through the same destructor.

I considered catching the exception and simply returning false. That would protect the event loop, but it would keep the ambiguity between a discarded call and a failed one, and it would throw away the reason for the failure. Catching inside PostToGui is not right either: a call posted without a waiting caller has nobody to receive the exception, so swallowing it there would hide an error. The handler belongs in the lambda that CallOnGuiThread posts, where a waiting caller is known to exist.

The order inside the lambda matters a little. The catch block only records std::current_exception(), and completion.reset() stays after the try statement, so the waiting thread is released once the handler has finished. In the destructor I move the pointer into the promise, so the completion keeps no reference of its own. When the event loop drops the call unrun, the stored pointer is null and m_Ran is false, so the caller still gets false. When the call succeeds, the pointer is null and m_Ran is true, so it still gets true.

Callers will notice one difference: on a worker thread CallOnGuiThread can now throw. The task dialog builder keeps the returned bool and the trust answerer ignores it, and neither sees a change as long as its call does not throw. If one does throw and the worker has no handler, the program probably still terminates, but on the thread that asked for the work, where the cause is easier to find.

A test should start a worker that passes a throwing call while the GUI thread runs its event loop, and check that the worker catches the same exception type and message and that the event loop goes on to run a later call. A second case should pass an empty function from a worker and expect std::bad_function_call there. A third should pin down that a call which returns normally still gives true.

@@ -11,22 +11,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace {
 
 // Travels with the posted call. Whoever lets go of the last copy - the call after running, or the
-// event loop when it discards the call unrun - tells the waiting thread how it went.
+// event loop when it discards the call unrun - tells the waiting thread how it went: the future
+// gives true after a run, false for a discarded call, and throws what the call has thrown.
 class CCallCompletion {
 public:
-    ~CCallCompletion() { m_Done.set_value(m_Ran); }
+    ~CCallCompletion()
+    {
+        if (m_Thrown)
+            m_Done.set_exception(std::move(m_Thrown));
+        else
+            m_Done.set_value(m_Ran);
+    }
     void SetRan() { m_Ran = true; }
+    void SetThrown(std::exception_ptr thrown) { m_Thrown = std::move(thrown); }
     std::future<bool> GetFuture() { return m_Done.get_future(); }
 
 private:
     std::promise<bool> m_Done;
     bool m_Ran = false;
+    std::exception_ptr m_Thrown;  // what the call threw; null when it ran to its end or not at all
 };
 
 } // namespace
@@ -48,14 +58,21 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
     if (IsGuiThread()) {
+        // No event loop in between: what the call throws goes straight to the caller.
         call();
         return true;
     }
     auto completion = std::make_shared<CCallCompletion>();
     std::future<bool> done = completion->GetFuture();
     PostToGui([completion = std::move(completion), call]() mutable {
-        call();
-        completion->SetRan();
+        // The event loop cannot carry an exception: what the call throws goes to the waiting
+        // thread instead, where done.get() throws it again.
+        try {
+            call();
+            completion->SetRan();
+        } catch (...) {
+            completion->SetThrown(std::current_exception());
+        }
         completion.reset();
     });
     return done.get();
